When the ringtone of an incoming call cannot be played, the player reports the failure but nothing reacts, so the shown call rings in silence and is easily missed. Such a call should still be heard. Once the ringtone fails, let the call-waiting cue sound at once and repeat at its usual period for as long as a shown call rings in, with the failed loop stopped so the two do not overlap. After the ringing ends, the next incoming call should try the ringtone again. A ringback that fails may stay silent as today.

The provider creates a media player, hands it straight to CallSoundPlayer and calls play with the sound the shown call asks for. AudioPlayer has a failed signal, but nothing in the provider connects to it, and CallSoundPlayer's public interface has no way to say that its loop did not start. For a ringback that is a small loss, because the user placed that call and is looking at it. For the ringtone it means that an incoming call arrives without a sound.

The silence also lasts. CallSoundPlayer ignores a sound it already plays, and what it compares is the sound it was asked for, not whether the player is really running. Later changes of the shown call therefore do not start the ringtone again while that call keeps ringing. A failure at the first moment costs the whole ring.

The obvious remedy is to fall back to another ringtone file on the same player. I decide against it, because the ringtones are assets of the application, so a failure probably comes from the media backend or its decoding, and a second file would likely fail the same way. The factory keeps cue players apart from media players: the former share one mixer, the latter are Qt Multimedia players. KivoSounds::play is meant for cues and most likely goes through that mixer, so it has a good chance of working when the media player does not.

WaitingCue already does the repeating: given an id it beats at once and then every callWaitingPeriod, which is 4000 ms, and it ignores an id it already follows. I reuse it inside a small class, RingtoneStandIn, which knows whether the shown call rings in and whether the ringtone has failed. CallSoundPlayer stays as it is, since giving it a clock would change its constructor in the header. The connection to failed belongs in the provider, where the player is still at hand before its ownership moves.

The failure signal carries only a message, not the source that failed, so the stand-in has to decide whether it concerns the ringtone. It keeps the id of the shown call only while callSoundFor gives CallSound::ringtone, and takeOver returns false when there is no such id. A failed ringback therefore changes nothing. A late failure of an earlier source that arrives after a new ringtone has started would be taken for the ringtone's own; I accept that, because the outcome is still a call that is heard.

Order matters in two places. A player may emit failed before play returns, so the stand-in must learn about the shown call before CallSoundPlayer is asked to play, both when the provider is built and in the listener. When takeOver accepts the failure, the handler also stops the loop, so that a media player that recovers by itself does not sound on top of the cue. If the player reports the same failure twice, the second takeOver passes the same id to WaitingCue and no extra beat follows.

Take an incoming call with id "a" whose ringtone fails as soon as it starts. Under the present lines nothing is heard until the call is answered or ends. Under the new lines the cue sounds at the failure, then 4000 ms and 8000 ms after it, and stops when the call no longer rings in. If the ringtone plays normally, takeOver is not called, m_failed stays false, and follow passes no id to the cue.

The less obvious case is one ringing call replacing another. Suppose "b" becomes the shown call 5000 ms after the ringtone failed for "a", and "b" rings in too. CallSoundPlayer is asked for the ringtone again and ignores it, so clearing the failure at that point would leave "b" silent. For that reason m_failed holds until no shown call rings in, and the cue moves to the new id: it is heard at 0, 4000, 5000 and 9000 ms. Once the shown call asks for something other than the ringtone, the flag is cleared, and the next incoming call gets a fresh attempt at the ringtone.

Ownership stays simple. The connection uses the player as its context and holds a shared pointer to the stand-in, and the stand-in does not point back at the player, so there is no cycle. When the provider is disposed, the listener lets go of the player, the connection goes with it, and the stand-in and its timer follow. If a second call waits while the stand-in is beating, both sound the same cue on their own timers. That is a little busy, but each beat stands for a call that really rings.

A test should use the fake player and FakeClock. It should emit failed while the shown call rings in, then check that the loop is stopped and that the cue plays at once and again after 4000 ms. It should also cover the switch from "a" to "b", silence once the call is answered, a new ringtone attempt for the next call, and a failed ringback that plays no cue.

@@ -3,6 +3,8 @@
  * callSoundsProvider applies the shown call once when it is built and then listens to
  * callViewsProvider. Each change goes to CallSoundPlayer, which ignores a sound it already plays,
  * and reaches WaitingCue only when the id of the waiting call differs from the last one seen.
+ * When the ringtone fails, RingtoneStandIn beats the call-waiting cue in its place for as long
+ * as a shown call rings in.
  */
 #include "call_sounds.h"
 
@@ -46,8 +48,8 @@
         : m_sounds(std::move(sounds)), m_clock(std::move(clock))
     {
     }
-    // A new id drops the old timer and beats at once, so the period counts from the arrival of
-    // that call; no id just ends the beat.
+    // A new id drops the old timer and beats at once, so the period counts from the moment the
+    // id is given; no id just ends the beat.
     void follow(const std::optional<QString>& ringingId)
     {
         if (ringingId == m_id)
@@ -71,12 +73,56 @@
     std::shared_ptr<state::Timer> m_timer;
 };
 
+// Makes an incoming shown call heard when its ringtone cannot play, by beating the call-waiting
+// cue in place of the loop.
+class RingtoneStandIn {
+public:
+    RingtoneStandIn(std::shared_ptr<KivoSounds> sounds, std::shared_ptr<state::Clock> clock)
+        : m_cue(std::move(sounds), std::move(clock))
+    {
+    }
+    // CallSoundPlayer does not start the ringtone again when one ringing call replaces another,
+    // so a failure holds until no shown call rings in.
+    void follow(const std::optional<CallView>& shown)
+    {
+        m_ringingId.reset();
+        if (shown && callSoundFor(shown) == CallSound::ringtone)
+            m_ringingId = shown->id;
+        if (!m_ringingId)
+            m_failed = false;
+        m_cue.follow(m_failed ? m_ringingId : std::nullopt);
+    }
+    // Starts the beat after a failure of the player; false when it was not playing a ringtone.
+    bool takeOver()
+    {
+        if (!m_ringingId)
+            return false;
+        m_failed = true;
+        m_cue.follow(m_ringingId);
+        return true;
+    }
+
+private:
+    WaitingCue m_cue;
+    std::optional<QString> m_ringingId;
+    bool m_failed = false;
+};
+
 } // namespace
 
 const state::Provider<int> callSoundsProvider("callSounds", [](state::Ref& ref) {
     std::shared_ptr<KivoSounds> sounds = ref.read(kivoSoundsProvider);
-    auto player = std::make_shared<CallSoundPlayer>(ref.read(playerFactoryProvider)->create(PlayerKind::media), sounds);
+    std::unique_ptr<AudioPlayer> media = ref.read(playerFactoryProvider)->create(PlayerKind::media);
+    auto standIn = std::make_shared<RingtoneStandIn>(sounds, ref.read(state::clockProvider));
+    QObject::connect(media.get(), &AudioPlayer::failed, media.get(), [loop = media.get(), standIn] {
+        // Stopped so that a loop that recovers by itself does not sound on top of the cue.
+        if (standIn->takeOver())
+            loop->stop();
+    });
+    auto player = std::make_shared<CallSoundPlayer>(std::move(media), sounds);
     const CallViews now = ref.read(callViewsProvider);
+    // Told before the player, which may report a failure before play() returns.
+    standIn->follow(now.shown);
     player->play(callSoundFor(now.shown));
 
     // The cue starts only for a call that begins to ring beside the shown one from now on.
@@ -84,7 +130,8 @@
     // Shared because the listener both compares and updates the id, and a value captured by a
     // lambda that is not mutable could not be assigned.
     auto waitingId = std::make_shared<std::optional<QString>>(waitingCallId(now.others));
-    ref.listen(callViewsProvider, [player, waiting, waitingId](const CallViews& views) {
+    ref.listen(callViewsProvider, [player, standIn, waiting, waitingId](const CallViews& views) {
+        standIn->follow(views.shown);
         player->play(callSoundFor(views.shown));
         const std::optional<QString> id = waitingCallId(views.others);
         if (id != *waitingId) {
@@ -92,7 +139,7 @@
             waiting->follow(id);
         }
     });
-    // The listener owns the player and the cue: both go when the provider is disposed.
+    // The listener owns the player, its stand-in and the cue: all go when the provider is disposed.
     return 0;
 });
 
